When a run fails on a file whose name contains a percent sign, the failure report can break off inside the name, so the unit number and any record details are lost. The name can also come out altered. The report should show the file name exactly as it was given and continue with the details after it, because the user needs them to find the faulty file.

The pieces of a full report go through `PendingLine::append`, which looks for `catalogue::kCodeIntroducer`, the "%" character, in whatever it receives. That suits text from the message catalogue, where "%" and the byte after it form a code. But `compose_full_report` passes `c.name` through the same function, and a file name does not follow the catalogue's rules. A "%" in a name is just a character, yet it is read as the start of a code. If the next byte is not a known code, `stopped` becomes true, and because `append` returns at once when `stopped` is set, the later pieces are lost too.

Take a unit named "run50%.dat" on unit 5. At present "%." is not a known code, so the file part of the report ends at " FILE=run50", and ", UNIT=5" never appears. With the new lines it reads " FILE=run50%.dat, UNIT=5". A name such as "R%&D.dat" fails more quietly: "%&" is the code for a single percent sign, so the report shows "R%D.dat", a file that may not exist. With the new lines it shows "R%&D.dat".

I could escape the name before appending it, by doubling up each "%" into the "%&" code. That would encode the name only to have it decoded straight away, and any other plain text added later would need the same care. I prefer to make the plain case the default. `append` takes text as it is, and a separate `append_coded` expands codes. The message text and the `Phrase` overload use `append_coded`, since both come from the catalogue. The fixed labels, the file name and the `std::string` overload used for numbers go through the plain function. The labels and decimal numbers contain no "%", so they read the same either way.

The plain function still has to respect `stopped`. An unknown code in the catalogue's own text ends the report at that code, and I keep that rule, so a name that follows such a text is still left out. It also has to call `fold` after appending, as the expanding function does, so that a long name is broken into lines under the same rules. The comment at the top says that the pending line expands percent codes, which is no longer true of every piece, so it needs to say which text is expanded.

A test can call `compose_failure_report` directly, as the catalogue fuzz target does, with a usable catalogue, a recorded context and a status that has `kFileContextBit` set. It should pin down that "run50%.dat" and "R%&D.dat" appear unchanged and are followed by the unit. A third case should use a message text with an unknown code, to confirm that the report still stops there and that the file details do not follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw I/O status into report text in the message buffer. The low byte of the reported
  * status picks a catalogue record, and its context bits decide whether file and record details
- * follow. With a usable catalogue, the pieces pass through one pending line, which expands percent
- * codes and sends out finished lines as it fills. Without one, or when the record cannot be read,
- * a fixed sentence with the error number is written instead.
+ * follow. With a usable catalogue, the pieces pass through one pending line, which sends out
+ * finished lines as it fills. Percent codes are expanded in catalogue text only; a file name is
+ * shown as it is. Without a usable catalogue, or when the record cannot be read, a fixed sentence
+ * with the error number is written instead.
  */
 #include "failure/failure_report.h"
 
@@ -50,8 +51,15 @@
     }
   }
 
-  // Appends a piece, expanding its "%" codes, then folds.
+  // Appends a piece as it is, then folds. For text that does not come from the catalogue: a "%" in
+  // it introduces no code.
   void append(const char* piece, std::size_t size) {
+    if (stopped) return;
+    text.append(piece, size);
+    fold();
+  }
+  // Appends a piece of catalogue text, expanding its "%" codes, then folds.
+  void append_coded(const char* piece, std::size_t size) {
     if (stopped) return;
     for (std::size_t i = 0; i < size; ++i) {
       if (piece[i] != catalogue::kCodeIntroducer) {
@@ -71,7 +79,9 @@
       } else if (code == catalogue::kCodePercent) {
         text.push_back(catalogue::kCodeIntroducer);
       } else {
-        stopped = true;  // the report shows the text up to the code
+        // A fault of the catalogue: the report shows the text up to the code, and the pieces after
+        // it are dropped.
+        stopped = true;
         break;
       }
       ++i;
@@ -79,13 +89,14 @@
     fold();
   }
   void append(const std::string& s) { append(s.data(), s.size()); }
-  void append(const Phrase& p) { append(p.text, static_cast<std::size_t>(p.size)); }
+  // A phrase is catalogue text, so its codes are expanded.
+  void append(const Phrase& p) { append_coded(p.text, static_cast<std::size_t>(p.size)); }
 };
 
 void compose_full_report(int status, const MessageRecord& m, const FailureContext& c, const Catalogue& cat,
                          MessageBuffer& message) {
   PendingLine line{cat, message, {}};
-  line.append(m.text, static_cast<std::size_t>(m.text_size));
+  line.append_coded(m.text, static_cast<std::size_t>(m.text_size));
   if (m.reference_count > 0) {
     line.append(catalogue_phrase(cat, catalogue::kPhraseBeforeReferences));
     std::string numbers;
@@ -101,6 +112,7 @@
   if ((status & kFileContextBit) && c.recorded) {
     line.append(",", 1);
     line.append(" FILE=", 6);
+    // The name may hold a "%" of its own, which is shown and never taken for a code.
     line.append(c.name, std::char_traits<char>::length(c.name));
     line.append(", UNIT=", 7);
     line.append(decimal(c.unit));
